The simulated-day benchmark can report good-looking numbers when it has measured nothing. Where the process size cannot be read from `/proc/self/status`, it reports a memory growth of 0 kB, just as it does for a process that did not grow. If the engine has no enclosure published, the run still reports its counters as though a day had been monitored. An unknown growth should be shown as unknown. A run without a published enclosure, after discovery or at the end of the day, should end with an error that gives the cause, including disks that could not be opened.

The benchmark exists to show three things about a long run: how many requests the simulated disks serve, how many they keep in their record, and how much the process grows. For growth and for record entries, a low number is the good result. So any failure that yields a zero looks like success, and the present code lets that happen in two ways.

The first is `ResidentKb`. It returns 0 when `/proc/self/status` cannot be read or has no `VmRSS` line, and its comment says so, but the caller never checks for that value. It computes `rss_after - rss_before` and stores the result in `rss_growth_kB`. On a system without that file both readings are 0, so the counter says 0 kB. A process that really stays at 9000 kB through the day gives 9000 - 9000, which is also 0. The reader cannot tell "did not grow" from "could not be measured".

The second is the 60000 ms settling run. Its comment says that discovery and the first refreshes settle there, but nothing checks that discovery found anything. If the enclosure's disk cannot be opened, the engine still goes through its virtual day with nothing to refresh, and all four counters are filled in. The `requests` value is then probably close to 0, with a tiny growth beside it, and nothing says that the day was empty.

For the memory reading I make `ResidentKb` return `std::optional<long>`, so that "unknown" is no longer a number. The growth counter is set only when both readings exist; otherwise the run gets a label saying that `VmRSS` could not be read. I considered failing the run in that case, but the request counters are still valid on such a system, and losing them would make the benchmark useless there. A sentinel such as -1 would have the same flaw as 0, because the subtraction would hide it again. With 9000 kB and 9400 kB the counter is 400 under the old and the new code alike; with two missing readings the old code gives 0, and the new code gives no counter and the label.

A missing enclosure is different, because then no number describes a day of monitoring. Here I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the loop by itself, so a `break` has to follow. I stop the engine before leaving in both places, as the normal path does. I pass the text through `c_str()`, because some releases of the library accept only a C string there.

The check goes into a small helper, `MonitoringFault`, which returns an empty string as soon as `engine.selection().published.count` is not 0. The healthy path therefore depends on that one value. `NothingPublished()` on the engine is close to what I need, but it is false while a discovery is still running and also when none has ended, and both of those should fail the run too. When nothing is published, the helper says either that no discovery has ended or that no enclosure is published. In the second case it adds the backend's message for each drive whose verdict is `kOpenFailed`. If drive 1 cannot be opened, the error begins with "after discovery: no enclosure is published; drive 1 could not be opened: ", where today the run ends with ordinary counters.

I make the check twice. After settling, it avoids simulating 24 hours for nothing. After the day, it catches an enclosure that is no longer published by then, which would make the totals cover only part of the day. It does not notice an enclosure that goes away and comes back in between, and I accept that because monitoring has resumed by the end. The second check reads the engine before `Stop()`, so that it sees the state in which the day ended.

The opening comment has to mention both outcomes, since it describes what the benchmark reports. Anything that reads `rss_growth_kB` from the output must now accept that it can be absent. A test should pin down that the default scenario still gives all four counters where `VmRSS` is readable, and that a scenario with only a plain disk ends in the error without any counters.

@@ -1,13 +1,16 @@
 // A day of monitoring against the simulated enclosure in virtual time: discovery, then the
 // 5-second status refresh for 24 hours, as `raidctl monitor --sim` and the console's demo run
 // it. Reports how many requests the simulated disks served, how many of them they still hold
-// in their record, and how much the process grew while the day ran.
+// in their record, and, where the system tells it, how much the process grew while the day ran.
+// A run without a published enclosure ends with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "discovery/discovery.hpp"
 #include "events/day_log_store.hpp"
 #include "events/notifier.hpp"
 #include "monitor/monitor_engine.hpp"
@@ -26,8 +29,8 @@
 
 constexpr std::uint64_t kDayMs = 24ULL * 60 * 60 * 1000;
 
-// Resident set size in kB, from /proc/self/status; 0 where there is none.
-long ResidentKb() {
+// Resident set size in kB, from /proc/self/status; nothing where it cannot be read there.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -36,7 +39,25 @@
             return kb;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Why the engine has no enclosure to monitor; empty when it has one.
+std::string MonitoringFault(const monitor::MonitorEngine& engine) {
+    if (engine.selection().published.count != 0) {
+        return {};
+    }
+    if (engine.discoveries() == 0) {
+        return "no discovery has ended";
+    }
+    std::string fault = "no enclosure is published";
+    for (const discovery::DiskOutcome& disk : engine.published_disks()) {
+        if (disk.verdict == discovery::DiskVerdict::kOpenFailed) {
+            fault += "; drive " + std::to_string(disk.drive) +
+                     " could not be opened: " + disk.open_error;
+        }
+    }
+    return fault;
 }
 
 void BM_SimulatedDayOfMonitoring(benchmark::State& state) {
@@ -52,15 +73,30 @@
             {disks, inventory, host, messages, notifier, {logs, wall_clock, "RAID GUI 1.0", {}}});
         engine.Start();
         host.RunFor(60000);  // discovery and the first refreshes settle
-        const long rss_before = ResidentKb();
+        std::string fault = MonitoringFault(engine);
+        if (!fault.empty()) {
+            engine.Stop();
+            state.SkipWithError(("after discovery: " + fault).c_str());
+            break;
+        }
+        const std::optional<long> rss_before = ResidentKb();
         const std::uint64_t requests_before = disks.request_count();
         host.RunFor(kDayMs);
-        const long rss_after = ResidentKb();
+        const std::optional<long> rss_after = ResidentKb();
+        fault = MonitoringFault(engine);
         engine.Stop();
+        if (!fault.empty()) {
+            state.SkipWithError(("after the day: " + fault).c_str());
+            break;
+        }
 
         state.counters["requests"] = static_cast<double>(disks.request_count() - requests_before);
         state.counters["record_entries"] = static_cast<double>(disks.requests().size());
-        state.counters["rss_growth_kB"] = static_cast<double>(rss_after - rss_before);
+        if (rss_before && rss_after) {
+            state.counters["rss_growth_kB"] = static_cast<double>(*rss_after - *rss_before);
+        } else {
+            state.SetLabel("growth unknown: no VmRSS read from /proc/self/status");
+        }
         state.counters["foreign_opcodes"] = static_cast<double>(disks.foreign_opcode_count());
     }
 }
